The chip state fuzz target loads each input only over a newly made chip, so a loader that resets cells before refusing, or leaves old ones behind after loading, can pass. Check each input over a chip with other contents too, since saved chips depend on it.

ChipState loads the input into memory and, when the load is refused, compares the chip with fresh, the snapshot taken before the load. That chip is newly made, so its cells are probably in the factory state: Flash and EEPROM at 0xFF, fuses at the part's defaults. A loader that first resets the chip and then refuses the file would leave exactly those values, and the comparison would still hold. The same blind spot covers accepted files. The state format says that cells past the stored count are 0xFF, and a loader that forgets to write them looks correct on a chip where they are 0xFF already.

I want a second chip whose cells all differ from the factory values, loaded from the same path. Marking memory itself would catch the early reset, but not leftovers after an accepted load, because nothing would show what those cells should have been. Two chips with different starting contents settle both cases: after a refusal the marked chip must equal its own earlier snapshot, and after a load it must equal memory. I use 0x5A as the mark, because it is neither 0xFF, nor a default fuse value of this part, nor one of the factory calibration bytes 0x96 to 0x99. Zero would be a poorer choice, since it could hide a zero-initialised buffer.

Take a valid state with the line "flash 32768 0". If the loader skipped the unstored cells, memory would hold 0xFF there and pass today, while the marked chip would keep 0x5A and fail the new comparison. Take a file that ends early, with a loader that resets Flash before noticing: today 0xFF equals 0xFF, whereas the marked chip would show 0xFF against an expected 0x5A.

The second load must also return the same StateLoad value as the first, because the outcome should depend on the file and the part, not on what the chip held. The existing refusal checks stay as they are. The cost is one more chip and one more load per input, which I accept for a fuzz target.

@@ -46,6 +46,17 @@
   return all;
 }
 
+// Every cell gets a value that the factory state of the part has nowhere, so cells that a load
+// resets or leaves out show.
+void Scribble(sim::ChipMemory& m) {
+  constexpr uint8_t kMark = 0x5A;
+  for (uint8_t& cell : m.FlashCells()) cell = kMark;
+  for (uint8_t& cell : m.EepromCells()) cell = kMark;
+  m.FuseCells().fill(kMark);
+  m.LockCell() = kMark;
+  m.CalibrationCells().fill(kMark);
+}
+
 void ChipState(const std::string& path) {
   static VirtualClock clock;
   static const sim::test::Part part = sim::test::Atmega328p();
@@ -54,6 +65,13 @@
   const std::vector<uint8_t> fresh = Snapshot(memory);
   std::string error;
   const sim::StateLoad result = sim::LoadChipState(path, memory, &error);
+  // The same file over a chip that holds something else: a refusal keeps those contents, a load
+  // leaves nothing of them.
+  sim::ChipMemory used(part.head, part.info, clock);
+  Scribble(used);
+  const std::vector<uint8_t> expected = Snapshot(result == sim::StateLoad::kLoaded ? memory : used);
+  fuzz::Check(sim::LoadChipState(path, used) == result, "the chip's old contents changed the outcome of a load");
+  fuzz::Check(Snapshot(used) == expected, "a load over old contents left the wrong cells");
   if (result != sim::StateLoad::kLoaded) {
     fuzz::Check(Snapshot(memory) == fresh, "a refused state changed the chip");
     fuzz::Check(!error.empty() && error.find('\n') == std::string::npos, "a refusal without one line");
